The layout of the punch screen's header rows is written out twice: once for rows with a caption, and once for entries without one. The partial path's top is also a separate number that has to match the third header row by hand. The two bottom corner boxes likewise repeat the same three-line stack. Moving a column or a line therefore means finding every copy, and a missed one leaves labels out of line. Please rework these painters so that each of these measures is stated once. Positions, sizes, fonts, colours, wrapping and visibility must stay exactly as they are.

I start with what the header painters do today. headerRow takes a row index, picks a top from a local table of 0.01, 0.13 and 0.25 of H, and places three labels at that top. The caption fills the first 0.16 of W, the number starts at 0.18 W and is 0.16 W wide, and the description starts at 0.36 W and is 0.62 W wide. All three are 0.09 of H high.

entryRow paints the same number and description columns for an entry that has no caption of its own. It repeats the 0.18, 0.16, 0.36, 0.62 and 0.09 literals, and it repeats the setWordWrap(false) call before each lay. Nothing ties the two functions together, so a change to one column in headerRow would leave the entries of entryRow where they were.

The clearest sign of the problem is DrawElement_Center_Partial. It passes 0.25L to entryRow, and its comment explains that this number is the third header row's top in headerRow. The table that holds that top is a static inside headerRow, so the painter has no way to refer to it. The alignment with the bin and SKU rows depends on someone reading that comment.

The bottom corners have the same weakness. DrawElement_BottomLeft and DrawElement_BottomRight each place three labels at 0.14, 0.11 and 0.06 of H from the bottom, with heights of 0.04, 0.06 and 0.04 of H, a width of 0.16 W, and ScaleFont1, ScaleFont3 and ScaleFont1 as sizes. Only the left edge and the label names differ. The two boxes are meant to mirror each other, yet they do so only because the literals happen to agree.

I want one statement of each measure, at file scope and ahead of the region painters. The row tops become kHeaderTops and the row height becomes kHeaderHeight. The two shared columns become HeaderColumn values that hold a left edge and a width as fractions of W. With the tops outside headerRow, the partial path can use kHeaderTops[2] directly, and its alignment no longer rests on a comment.

Two small helpers carry the repeated work. layColumn turns wrapping off and places a label in a given column at a given top, and layCorner places the three lines of a corner box from a left edge. Both are free functions in an unnamed namespace, because they need nothing private: the labels and the font sizes are passed in. That also leaves the class declaration alone, so no other source has to change.

I considered having headerRow call entryRow for its last two columns, since that would remove the duplicate with no new helper. It does not fit. entryRow paints white in the clock face and keeps each label's current visibility, while headerRow takes three faces and a colour and lets Look's default show the label. Joining them would need several more parameters on a member function, whereas passing a Look to a placing helper expresses those differences directly.

Visibility is the detail most easily lost here. entryRow passes .visible = n.visible() and .visible = d.visible(), because the entry is shown or hidden elsewhere and the painter must not override that. I keep those two expressions in entryRow, next to the label references they read. headerRow still passes no visible value, so its labels are still shown.

Wrapping needs the same care. headerRow turns it off for the number and the description but not for the caption, so the caption keeps whatever wrap setting it has. The caption therefore stays on a plain lay call and does not go through layColumn. The corner labels get no setWordWrap call today either, and layCorner must not introduce one.

Rounding has to stay identical too, because each coordinate is rounded on its own. I pass the top as a long double fraction and apply frac to it once, as the present code does, and I keep fromEnd for the distances from the bottom edge. Left, width and height are each converted from the same literal as before, and no fractions are added together before rounding.

As an example, take the partial path on a 1024 by 768 panel. Today the top is 0.25 of 768, which is 192. The height is 69.12 rounded to 69, the number's left is 184.32 rounded to 184 and its width is 163.84 rounded to 164. The description stands at 369 with a width of 635. Under the new code kHeaderTops[2] is the same 0.25L and the columns hold the same fractions, so every one of these values comes out the same.

For the corners on the same panel, the tops are 660, 684 and 722. The heights are 31, 46 and 31, because 30.72 rounds to 31 and 46.08 to 46. The left box starts at 0, and the right box starts at 1024 minus 164, which is 860. layCorner computes the same tops and heights for both boxes and takes 0 or 860 as its left argument. The worked example in the left painter's comment moves to layCorner, where it now explains both corners.

One difference exists only in a failure. In the corner painters all three labels are looked up before the first is placed, whereas today each lookup directly precedes its own lay. If a form lacked one of those labels, the lookup would still throw, but the labels before it would not have been moved yet. Both the punch screen and the supervisor menu use these painters, and on a form that has all three labels they get the same result as now.

A test for this should paint the regions at 1024 by 768 and at one other panel size, then check the bounds of the labels. The useful checks are that Partial and PartialDescription share their top, left and width with Bin and BinDescription, and that txtDate, txtTime and txtWeek share their tops and heights with txtTallyhorn, txtTallyworks and txtVersion. It should also hide Partial before painting and confirm that it stays hidden. These checks hold under the present code as well, which is what I want from a rewrite that must not move anything.

@@ -103,6 +103,39 @@
 
 // ---- regions ----------------------------------------------------------------------------------
 
+namespace {
+// The tops of the three header rows, as fractions of H, and the height they share. Whatever lines up
+// with a header row takes its top from here.
+constexpr long double kHeaderTops[] = {0.01L, 0.13L, 0.25L};
+constexpr long double kHeaderHeight = 0.09L;
+
+// A column of the header rows, as fractions of W: the number fills 0.18..0.34 W and the description
+// 0.36..0.98 W.
+struct HeaderColumn {
+  long double left;
+  long double width;
+};
+constexpr HeaderColumn kNumberColumn{0.18L, 0.16L};
+constexpr HeaderColumn kDescriptionColumn{0.36L, 0.62L};
+
+// Places a number or a description in its column, on one line; `top` is a fraction of H.
+void layColumn(th::Label& l, const HeaderColumn& column, long double top, int W, int H, const Look& look) {
+  l.setWordWrap(false);
+  lay(l, frac(column.left, W), frac(top, H), frac(column.width, W), frac(kHeaderHeight, H), look);
+}
+
+// The three lines of a bottom corner box, stacked up from the bottom edge: a large one between two
+// small ones. Example, H = 768: the upper line's top is 768 - Round(107.52) = 660, the middle one's
+// 768 - 84 = 684 and the lower one's 768 - 46 = 722.
+void layCorner(th::Label& upper, th::Label& middle, th::Label& lower, int left, int W, int H, int smallSize,
+               int largeSize) {
+  const int width = frac(0.16L, W);
+  lay(upper, left, fromEnd(0.14L, H), width, frac(0.04L, H), {.size = smallSize});
+  lay(middle, left, fromEnd(0.11L, H), width, frac(0.06L, H), {.size = largeSize});
+  lay(lower, left, fromEnd(0.06L, H), width, frac(0.04L, H), {.size = smallSize});
+}
+}  // namespace
+
 void ScreenPainter::DrawElement_Center_Employee(int W, int H) {
   logDebug("[DRW] ...DrawElement_Center_Employee");
   lay(label("EmployeeNumber"), frac(0.1L, W), frac(0.25L, H), frac(0.8L, W), frac(0.55L, H), {.size = ScaleFont9()});
@@ -145,22 +178,17 @@
                               const char* descriptionLabel, const std::string& captionFace,
                               const std::string& numberFace, const std::string& descriptionFace, th::Argb colour, int W,
                               int H) {
-  // Three fixed row tops; row must be 0, 1 or 2. The caption fills 0..0.16 W, the number
-  // 0.18..0.34 W and the description 0.36..0.98 W.
-  static constexpr long double tops[] = {0.01L, 0.13L, 0.25L};
-  const int top = frac(tops[row], H), height = frac(0.09L, H);
+  // row must be 0, 1 or 2. The caption fills 0..0.16 W and keeps its own word wrap; the number and
+  // the description stand in the shared columns.
+  const long double top = kHeaderTops[row];
   th::Label& c = label(captionLabel);
   c.setCaption(caption);
-  lay(c, 0, top, frac(0.16L, W), height,
+  lay(c, 0, frac(top, H), frac(0.16L, W), frac(kHeaderHeight, H),
       {.size = ScaleFont4(), .face = &captionFace, .setColor = true, .color = colour});
-  th::Label& n = label(numberLabel);
-  n.setWordWrap(false);
-  lay(n, frac(0.18L, W), top, frac(0.16L, W), height,
-      {.size = ScaleFont6(), .face = &numberFace, .setColor = true, .color = colour});
-  th::Label& d = label(descriptionLabel);
-  d.setWordWrap(false);
-  lay(d, frac(0.36L, W), top, frac(0.62L, W), height,
-      {.size = ScaleFont4(), .face = &descriptionFace, .setColor = true, .color = colour});
+  layColumn(label(numberLabel), kNumberColumn, top, W, H,
+            {.size = ScaleFont6(), .face = &numberFace, .setColor = true, .color = colour});
+  layColumn(label(descriptionLabel), kDescriptionColumn, top, W, H,
+            {.size = ScaleFont4(), .face = &descriptionFace, .setColor = true, .color = colour});
 }
 
 // The public region paints white; the private centre methods take the colour so a finished row can
@@ -225,24 +253,21 @@
             H);
 }
 
-void ScreenPainter::entryRow(const char* numberLabel, const char* descriptionLabel, long double top_, int W, int H) {
+void ScreenPainter::entryRow(const char* numberLabel, const char* descriptionLabel, long double top, int W, int H) {
   const std::string& face = host().FClockFont;
-  const int top = frac(top_, H), height = frac(0.09L, H);
+  // Each label stays shown or hidden as it stands; only its place and look are set here.
   th::Label& n = label(numberLabel);
-  n.setWordWrap(false);
-  lay(n, frac(0.18L, W), top, frac(0.16L, W), height,
-      {.size = ScaleFont6(), .face = &face, .setColor = true, .color = kWhite, .visible = n.visible()});
+  layColumn(n, kNumberColumn, top, W, H,
+            {.size = ScaleFont6(), .face = &face, .setColor = true, .color = kWhite, .visible = n.visible()});
   th::Label& d = label(descriptionLabel);
-  d.setWordWrap(false);
-  lay(d, frac(0.36L, W), top, frac(0.62L, W), height,
-      {.size = ScaleFont4(), .face = &face, .setColor = true, .color = kWhite, .visible = d.visible()});
+  layColumn(d, kDescriptionColumn, top, W, H,
+            {.size = ScaleFont4(), .face = &face, .setColor = true, .color = kWhite, .visible = d.visible()});
 }
 
 void ScreenPainter::DrawElement_Center_Partial(int W, int H) {
   logDebug("[DRW] ...DrawElement_Center_Partial");
-  // 0.25 H is the third header row's top in headerRow, so the partial path lines up with the bin
-  // and SKU rows.
-  entryRow("Partial", "PartialDescription", 0.25L, W, H);  // the third header row
+  // The third header row, where the bin and SKU rows stand too.
+  entryRow("Partial", "PartialDescription", kHeaderTops[2], W, H);
 }
 
 void ScreenPainter::DrawElement_Center_Quantity(int W, int H) {
@@ -266,12 +291,7 @@
 
 void ScreenPainter::DrawElement_BottomLeft(int W, int H) {
   logDebug("[DRW] ...DrawElement_BottomLeft");
-  const int sf1 = ScaleFont1();
-  // Three lines stacked up from the bottom edge. Example, H = 768: the date's top is 768 -
-  // Round(107.52) = 660, the time's 768 - 84 = 684 and the week's 768 - 46 = 722.
-  lay(label("txtDate"), 0, fromEnd(0.14L, H), frac(0.16L, W), frac(0.04L, H), {.size = sf1});
-  lay(label("txtTime"), 0, fromEnd(0.11L, H), frac(0.16L, W), frac(0.06L, H), {.size = ScaleFont3()});
-  lay(label("txtWeek"), 0, fromEnd(0.06L, H), frac(0.16L, W), frac(0.04L, H), {.size = sf1});
+  layCorner(label("txtDate"), label("txtTime"), label("txtWeek"), 0, W, H, ScaleFont1(), ScaleFont3());
 }
 
 namespace {
@@ -324,13 +344,11 @@
 
 void ScreenPainter::DrawElement_BottomRight(int W, int H) {
   logDebug("[DRW] ...DrawElement_BottomRight");
-  const int sf1 = ScaleFont1();
   // Anchored to the right edge: at W = 1024, Round(163.84) = 164, so the box starts at 860 and
   // ends at 1024.
   const int left = fromEnd(0.16L, W);
-  lay(label("txtTallyhorn"), left, fromEnd(0.14L, H), frac(0.16L, W), frac(0.04L, H), {.size = sf1});
-  lay(label("txtTallyworks"), left, fromEnd(0.11L, H), frac(0.16L, W), frac(0.06L, H), {.size = ScaleFont3()});
-  lay(label("txtVersion"), left, fromEnd(0.06L, H), frac(0.16L, W), frac(0.04L, H), {.size = sf1});
+  layCorner(label("txtTallyhorn"), label("txtTallyworks"), label("txtVersion"), left, W, H, ScaleFont1(),
+            ScaleFont3());
 }
 
 void ScreenPainter::DrawElement_Buzzer(int W, int H) {
